The parameterized `UserTestModel` layout cases only ever paint with a pitch offset of zero, although users can widen or narrow these lists. Let a case choose its offset, and cover the heading and generic layouts at wider and narrower columns, so placement mistakes get caught.

In the `Cells` test, `w` comes from `UserTestColumnWidth(k.contest, h, 0, 0)`, and `geo.pitchOffset` is never assigned, so it keeps its default of 0. `ModelCase` can vary the mode and the first visible line, but not the offset. The header gives the column width as `h` times the sum of the offset and the contest's own character count for every contest except 14. The table therefore checks wrapping and x positions only at each contest's natural width.

I want the offset to be one more trailing member of `ModelCase`, defaulting to 0. The existing entries then keep their meaning without being touched, and the aggregate initializers stay valid. A separate test would have to repeat the setup and the expected-cell conversion that the fixture already does. The value has to reach both `geo.pitchOffset` and `UserTestColumnWidth`: if only one of them got it, the expected positions and the painted ones would rest on different widths. The pitch argument stays 0, because it matters only to contest 14, which the new cases do not use.

Take contest 54 with `h` at 10, where the natural width is 30. Today `AV` in column 1 is expected at x = 5 + 30 = 35, whatever offset a user might set. With an offset of 2 the width is 50, so `AV` is expected at 55 and `BU` at 105. The client is 3 * 50 + 25 = 175 pixels wide, which holds three columns. A painter that ignored the offset would fit five columns of 30 pixels there, so `C` would stay on row 0 and the comparison would fail.

The cases should pin down both directions. A negative offset narrows the columns, and combining it with a first line of 2 checks that scrolling still moves only the rows. The generic cases need an entry in column 1, because column 0 is always at x = 5 and would not reveal a wrong width. They also need a third entry, so that the wrap is exercised. Cell text, including its padding, is expected to be the same at any width.

@@ -32,6 +32,7 @@
   std::vector<Cell> cells;
   ModeCode mode = kModeCW;
   int firstLine = 1;
+  int pitchOffset = 0;  // added to the contest's column width, in font heights
 };
 
 std::string ToString(const std::vector<PaintCell>& cells) {
@@ -56,7 +57,8 @@
   view.worked = &worked;
   ListGeometry geo;
   geo.h = h;
-  const int w = UserTestColumnWidth(k.contest, h, 0, 0);
+  geo.pitchOffset = k.pitchOffset;
+  const int w = UserTestColumnWidth(k.contest, h, 0, k.pitchOffset);
   geo.clientWidth = k.columns * w + w / 2;
   geo.firstLine = k.firstLine;
   std::optional<std::string> text;
@@ -129,6 +131,21 @@
                   {{"KV ", 0, 0, N}, {"CH ", 1, 0, W}}},
         ModelCase{"Pairs186WithHeadings", 186, "101 横浜 |x 川崎 1001 鶴見", {}, 2,
                   {{"川崎", 0, 0, I}, {"1001   鶴見      ", 0, 1, N}}},
+        // A pitch offset moves the columns and leaves rows and padding alone: contest 54 (W = 30)
+        // at 50 and 20 pixels, contest 22 (W = 80) at 110 and 50.
+        ModelCase{"HeadingLayoutWider", 54, "EA1 AV BU C\nEA2 HU\n", {"BU"}, 3,
+                  {{"EA1", 0, 0, I}, {"AV", 1, 0, N}, {"BU", 2, 0, W}, {"C", 1, 1, N}, {"EA2", 0, 2, I},
+                   {"HU", 1, 2, N}},
+                  kModeCW, 1, 2},
+        ModelCase{"HeadingLayoutNarrower", 54, "EA1 AV BU EA2 HU", {}, 3,
+                  {{"EA1", 0, 0, I}, {"AV", 1, 0, N}, {"BU", 2, 0, N}, {"EA2", 0, 1, I}, {"HU", 1, 1, N}},
+                  kModeCW, 1, -1},
+        ModelCase{"GenericWider", 22, "01 北区\n02 都島区\n03 福島区\n", {"02"}, 2,
+                  {{"01     北区      ", 0, 0, N}, {"02     都島区    ", 1, 0, W}, {"03     福島区    ", 0, 1, N}},
+                  kModeCW, 1, 3},
+        ModelCase{"GenericNarrowerScrolled", 22, "01 北区\n02 都島区\n03 福島区\n", {}, 2,
+                  {{"01     北区      ", 0, -1, N}, {"02     都島区    ", 1, -1, N}, {"03     福島区    ", 0, 0, N}},
+                  kModeCW, 2, -3},
         // A missing list draws nothing.
         ModelCase{"MissingList", 22, nullptr, {}, 2, {}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
